The drawing test promises that painting a screen leaves the simulation the same to the last field, but it does not check that far. The checksum leaves out the last input sample and the idle-slot bookkeeping, and the test does not compare them either, so a drawing function could alter them unnoticed. The pictures are narrow too: each menu is drawn with one fixed row highlighted, and the results screen is never drawn at its two earliest reveal steps. Please compare those missing fields, and cover all rows of both menus and those two steps.

The comment above `ExpectSameSimulation` says that everything the checksum leaves out is compared on its own. The function starts with `HashSimulation`, then compares the generator and the high scores field by field. That only works if the list of separate comparisons matches what the checksum omits, and at present it does not.

Two groups of fields are missing. `InputState` documents its `sampled` and `heldGroups` members as serving the sampler and says the sample is not part of the checksum, because the hold counters already say it all. `SlotWindow` likewise says that the checksum leaves out how far the slots have been carried, and the rest of `IdleSlots` is bookkeeping of the same sort. These fields still matter. A wrong `sampled` could make the next frame take its input for unchanged, and a wrong `behind` could catch the slots up by the wrong number of frames. The damage would appear later, far from the drawing call that caused it.

I compare the fields directly instead of extending the checksum. Replays carry that checksum, so changing what it covers would be wrong, and it omits these fields on purpose. A `memcmp` over the whole `Simulation` looks shorter, but the structs mix `bool` with wider members, so padding bytes could differ between equal states, and a failure would not name the field. Separate expectations give a readable message, and the key loop adds the key's index to it.

I put the new comparisons in small helpers. The two windows, `shots` and `tomatoes`, have the same shape, so one helper serves both under a `SCOPED_TRACE` that says which one failed. `ExpectSameSimulation` then gains just two calls, and its comment becomes accurate without rewording.

A comparison is only useful if the field holds something a stray write would change. `ScreenHarness::Frame` presses keys but never sets the pad, so `sampled.pad` would be zero in every case, and code that cleared it would pass. I therefore set it to 0x21 in the setup. I do not invent values for the idle-slot fields, because the checksum expects a settled state and probably relies on them being consistent with the slots. They keep whatever the preceding frames leave, so a write that happens to store the same value again stays unseen.

The second gap is in the cases. The setup fixes `titleMenu.cursor` at 2 and `optionsMenu.cursor` at 1 whatever the case is, so the title is drawn only with its last row highlighted and the options only with the music row. A highlight is the part of a menu picture most likely to take a different path per row. I give each case a row and assign it to both cursors. The existing title cases keep `titleRowQuit` and the existing options cases keep `optionsRowBgm`, so each of them still draws its own menu as it does today. New cases bring in the other two rows of each menu. The results cases use row 1, which is away from the start value of 0, because no menu belongs to that screen.

For the results screen, the present timers are 30, 0 and 20. By the header's constants the longest chain shows at 90 and the hit rate at 60, while 30 already brings the score and the table. The two earlier steps are therefore never drawn. I use `kShowComboAt` and `kShowHitRateAt` for them, so the cases follow the reveal if its timing changes. At both values at least one figure is due, so the existing check that something was drawn should hold.

As a first example, suppose a drawing function set `sampled.pad` to 0. Today both copies already hold 0 there and nothing compares them, so the test passes. With the new lines the copy taken before holds 0x21 and the simulation holds 0, so the `pad` expectation fails. As a second example, suppose the options screen wrote to the simulation only while the effects row is highlighted. Today the cursor is 1 in every case and that path never runs. With a row of `optionsRowSe`, which is 0, it runs and the comparison catches the write.

The existing checks remain as strict as before, and each new case passes through the same two drawings and two comparisons as the old ones. Rows stay within the three that each menu has, so no case asks for a picture the game could not show. The drawing functions take the simulation by const reference, so I expect every new case to pass with the program as it stands. The test's role is to catch a later cast or hidden pointer that gets around that.

@@ -15,10 +15,38 @@
 
 using testing::ScreenHarness;
 
+// What the last sample of the devices saw; the checksum has the holds alone.
+void ExpectSameSample(const InputState& after, const InputState& before) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(after.sampled.keys[i], before.sampled.keys[i]) << "key " << i;
+  }
+  EXPECT_EQ(after.sampled.pad, before.sampled.pad);
+  EXPECT_EQ(after.heldGroups, before.heldGroups);
+}
+
+void ExpectSameWindow(const char* what, const SlotWindow& after, const SlotWindow& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.stepped, before.stepped);
+  EXPECT_EQ(after.behind, before.behind);
+}
+
+// How far the rules have carried the slots: a picture must not catch them up.
+void ExpectSameIdleSlots(const IdleSlots& after, const IdleSlots& before) {
+  EXPECT_EQ(after.plain, before.plain);
+  ExpectSameWindow("shots", after.shots, before.shots);
+  ExpectSameWindow("tomatoes", after.tomatoes, before.tomatoes);
+  EXPECT_EQ(after.counted, before.counted);
+  EXPECT_EQ(after.idleVySum, before.idleVySum);
+  EXPECT_EQ(after.lastIdleVy, before.lastIdleVy);
+  EXPECT_EQ(after.sameVyFrom, before.sameVyFrom);
+}
+
 // Everything the checksum leaves out is compared on its own.
 void ExpectSameSimulation(const Simulation& after, const Simulation& before) {
   EXPECT_EQ(HashSimulation(after), HashSimulation(before));
   EXPECT_TRUE(after.rng.mt == before.rng.mt);
+  ExpectSameSample(after.input, before.input);
+  ExpectSameIdleSlots(after.play.idle, before.play.idle);
   for (int i = 0; i < kHighScoreCount; ++i) {
     EXPECT_EQ(after.records.highScores[i], before.records.highScores[i]) << "entry " << i;
   }
@@ -39,15 +67,22 @@
     SceneId scene;
     ScreenHarness::DrawFunction draw;
     std::int32_t timer, delay;
+    std::int32_t row;  // the highlighted row, given to both menus
   };
   const Case cases[] = {
-      {"title, its music due", SceneTitle, DrawTitleScreen, 1, 0},
-      {"title, a change pending", SceneTitle, DrawTitleScreen, 40, 12},
-      {"options, taking input", SceneOptions, DrawOptionsScreen, 0, 0},
-      {"options, waiting", SceneOptions, DrawOptionsScreen, 2, 0},
-      {"results, mid-reveal", SceneResults, DrawResults, 30, 0},
-      {"results, all out", SceneResults, DrawResults, 0, 0},
-      {"results, after Start", SceneResults, DrawResults, 20, 39},
+      {"title, its music due", SceneTitle, DrawTitleScreen, 1, 0, titleRowQuit},
+      {"title, a change pending", SceneTitle, DrawTitleScreen, 40, 12, titleRowQuit},
+      {"title, on the start row", SceneTitle, DrawTitleScreen, 0, 0, titleRowStart},
+      {"title, on the options row", SceneTitle, DrawTitleScreen, 0, 0, titleRowOptions},
+      {"options, taking input", SceneOptions, DrawOptionsScreen, 0, 0, optionsRowBgm},
+      {"options, waiting", SceneOptions, DrawOptionsScreen, 2, 0, optionsRowBgm},
+      {"options, on the effects row", SceneOptions, DrawOptionsScreen, 0, 0, optionsRowSe},
+      {"options, on the hit-sound row", SceneOptions, DrawOptionsScreen, 0, 0, optionsRowSeSet},
+      {"results, the chain out", SceneResults, DrawResults, kShowComboAt, 0, 1},
+      {"results, the hit rate out", SceneResults, DrawResults, kShowHitRateAt, 0, 1},
+      {"results, mid-reveal", SceneResults, DrawResults, 30, 0, 1},
+      {"results, all out", SceneResults, DrawResults, 0, 0, 1},
+      {"results, after Start", SceneResults, DrawResults, 20, 39, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +97,8 @@
     Simulation& sim = h.sim;
     sim.scene.sceneTimer = c.timer;
     sim.scene.sceneChangeDelay = c.delay;
-    sim.screens.titleMenu.cursor = 2;
-    sim.screens.optionsMenu.cursor = 1;
+    sim.screens.titleMenu.cursor = c.row;
+    sim.screens.optionsMenu.cursor = c.row;
     sim.screens.volumeHoldCounter = 35;
     sim.screens.resultsFrame = 7;
     sim.settings = Settings{-5, 150, 2};
@@ -76,6 +111,7 @@
     sim.play.round.score = 4321;
     sim.overlays.flashState = coverHold;
     sim.overlays.flashCounter = 17;
+    sim.input.sampled.pad = 0x21;  // the harness's frames press keys only
 
     const Simulation before = sim;
     const std::vector<std::string> first = h.Draw(c.draw);
